The address parser tests cover the line splitter, the record reader and the category digits with short hand-written strings. No check takes a whole card as the export writes it and reads it back, so the two sides could drift apart unnoticed. Please add checks that written CSV headers and cards, and written .nab cards, come back with their fields in the right places. Use semicolon, comma and tab as separators. For CSV, include separators and quotes inside values, empty fields, category digits and all three line ends. Existing checks stay as they are.

The line splitter test compares each element with a literal expectation, and the inputs are short strings typed by hand. The same is true of the open-quote checks, which pass small literals with a comma. These cases say how the parser treats a given string. They do not say whether the strings that the export produces are among those the parser handles.

That matters because the export and the import share one format but are separate functions. `AddrCsvLine`, `AddrCsvHeaderLine` and `AddrNabLine` write it, while `SplitCsvLine`, `CsvRecordReader` and `NabColumnSlots` read it. A small change to the writer's quoting could leave each literal case green while a user's own exported book no longer imports correctly.

The category loop comes closest to what I want. It feeds `FlagsToBitString` straight into `BitStringToFlags` for the words 0 to 65535. The digits never travel inside a line there, though. They are joined by commas, so in a comma-separated file the category field contains the separator fifteen times, and only its quotes hold it together.

I could add more literals to the existing tables, but a literal only repeats my idea of what the writer emits. Calling the writer and handing its result to the reader tests the agreement itself. It also leaves the choice between an empty field and a pair of quotes to the writer, because both forms read as an empty element.

I need two cards for this. `plainCard` gives each of the 26 fields its own value, `F0` to `F25`, so a shifted column shows at once. `trickyCard` starts from it and puts in what quoting exists for: separators, quotes, blanks at both ends, a tab, an empty field and the category digits. Its last field stays `F25`, which keeps the comparison at full length, since `csvRecords` drops trailing empty elements.

The round trip is not an identity in one respect. The writer is documented to turn inner quotes into apostrophes, so the last name `"Alpha" Bau` has to come back as `'Alpha' Bau`. I put that rule into `readBack`, so that the loss is stated once and both CSV readers are held to the same expectation. A field that is nothing but a quote becomes a single apostrophe by the same rule.

Take the display name `Name; Vorname, Dr.` with the comma as separator. Written, it stands in double quotes, and the splitter must return it as one element. If the quotes were lost, the element would end after `Vorname` and each later field would move by one. The literal cases would not notice such a writer fault, whereas the new comparison fails on element 0.

For the splitter I ask for all 35 elements, not just 26. The nine after the card must be empty, which also catches a stray separator followed by leftover text. The header line is compared with `AddrMapiTags` for each separator, since a header that splits wrongly is the first thing an importer would trip over.

The record reader works on whole texts, so there I build a small book from the header and the same card twice. I run it with CR LF, LF and a lone CR, because any of them ends a record outside quotes. I also put a line with an unclosed quote before a written card. The next quote is the one that opens the card's display name, and it is followed by the letter `N`, neither a separator nor a line end. The reader therefore has to give up only that first line and return the card intact.

For the category I take the words 0, 1, 5, 32768 and 65535. Word 5 is written as `1,0,1` followed by thirteen more zeros. With a comma separator, an unprotected field would be cut to `1`, which `BitStringToFlags` reads as 32768. The new check expects 5 from both CSV readers. The full range of words is already covered by the direct loop, so a handful at the edges is enough here.

The .nab card needs separate treatment, because its comment column holds two CR LF pairs inside its quotes and the card spans three lines. The open-quote test is the natural place for the line view: the text splits into three parts, and the first must still be open at its end. A written CSV line, by contrast, must be closed. I only assert the first line for the .nab card, since the second one starts in the middle of a quoted field and `QuoteOpenAtEnd` has no way to know that.

The record view of the .nab card goes next to the header mapping. Two written cards must read as exactly two equal records, and the column for slot `i` is element `i + 1`, because the header's first item has no slot. I follow the slots from `NabTagMapLine` and compare each mapped column with its record field. Slots of -1 are skipped, as no field belongs to them.

The notes get a looser check on purpose. The two line ends probably sit in that column, and I do not want to fix whether they come before or after the text, so I only require that the column contains the value. Separately, the whole record must contain exactly two CR LF pairs, which shows that the reader keeps them. I also use `plainCard` here, because the documentation of the .nab line promises nothing about quotes inside values.

Everything stays in the test code and relies on functions that `addressimport.h` already brings in, so no new include is needed. The separators live in one array, so each round trip runs over the same three. When a check fails, the trace names the separator, plus the line end or the category word where those vary. The existing cases remain useful beside the new ones, as they describe foreign files that our own export would never write.

@@ -16,6 +16,39 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << all[size_t(i)];
+    return out;
+}
+
+const QString separators[] = {u";"_s, u","_s, u"\t"_s};
+
+/** A card to write, each field with a value of its own, so one that lands in a wrong place shows. */
+AddrRecord plainCard()
+{
+    AddrRecord card;
+    for (int i = 0; i < 26; ++i)
+        card[size_t(i)] = u"F%1"_s.arg(i);
+    return card;
+}
+
+/** The same with what quoting is for: separators, quotes, outer blanks, an empty field, the category's digits. */
+AddrRecord trickyCard(qint32 category)
+{
+    AddrRecord card = plainCard();
+    card[AddrField::DisplayName] = u"Name; Vorname, Dr."_s;
+    card[AddrField::LastName] = u"\"Alpha\" Bau"_s;
+    card[AddrField::FirstName].clear();
+    card[AddrField::MiddleName] = u"\""_s;
+    card[AddrField::Street] = u" Weg\t1 "_s;
+    card[AddrField::Category] = FlagsToBitString(category);
+    return card;
+}
+
+/** The card's fields as they read back: an inner quote is written as an apostrophe. */
+QStringList readBack(const AddrRecord& card)
+{
+    QStringList out(card.begin(), card.end());
+    for (QString& field : out)
+        field.replace(u'"', u'\'');
     return out;
 }
 
@@ -49,6 +82,17 @@
         const auto all = SplitCsvLine(QString::fromUtf8(c.line), QString::fromUtf8(c.sep));
         for (int i = 0; i < 35; ++i)
             EXPECT_EQ(all[size_t(i)], c.expected.value(i)) << "element " << i;
+    }
+}
+
+TEST(AddressParse, LineSplitterReadsAWrittenCsvLineBack)
+{
+    const AddrRecord card = trickyCard(5);
+    for (const QString& sep : separators) {
+        SCOPED_TRACE(sep.toStdString());
+        EXPECT_EQ(fields(AddrCsvHeaderLine(sep), sep, 26), AddrMapiTags());
+        // The nine elements after the card's 26 are empty.
+        EXPECT_EQ(fields(AddrCsvLine(card, sep), sep, 35), readBack(card) + QStringList(9, QString()));
     }
 }
 
@@ -117,6 +161,22 @@
     EXPECT_EQ(csvRecords(u"\"a\nb\"\nd"_s, u";;"_s), QList<QStringList>({{"a\nb"}, {"d"}}));
 }
 
+TEST(AddressParse, CsvRecordsReadAWrittenBookBack)
+{
+    const std::pair<const char*, QString> lineEnds[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    const AddrRecord card = trickyCard(5);
+    const QStringList back = readBack(card);
+    for (const QString& sep : separators)
+        for (const auto& [name, eol] : lineEnds) {
+            SCOPED_TRACE(sep.toStdString() + " " + name);
+            const QString header = AddrCsvHeaderLine(sep) + eol;
+            const QString line = AddrCsvLine(card, sep) + eol;
+            EXPECT_EQ(csvRecords(header + line + line, sep), QList<QStringList>({AddrMapiTags(), back, back}));
+            // A stray quote before a written card costs only its own line.
+            EXPECT_EQ(csvRecords(u"\"offen"_s + eol + line, sep), QList<QStringList>({QStringList{u"offen"_s}, back}));
+        }
+}
+
 TEST(AddressParse, ACharacterBeyondTheBmpAfterAClosingQuoteIsPassedOverWhole)
 {
     // "\"a\"😀;b": the character after the closing quote is one, though UTF-16 holds it in two units.
@@ -169,6 +229,14 @@
     EXPECT_FALSE(QuoteOpenAtEnd(u"\"U\",\"A\",\"notes\"", u","));
     EXPECT_FALSE(QuoteOpenAtEnd(u"a\"b,c", u","));
     EXPECT_FALSE(QuoteOpenAtEnd(u"", u","));
+    // A written CSV line is closed; a written .nab card goes on after its first line.
+    for (const QString& sep : separators) {
+        SCOPED_TRACE(sep.toStdString());
+        EXPECT_FALSE(QuoteOpenAtEnd(AddrCsvLine(trickyCard(5), sep), sep));
+        const QStringList lines = AddrNabLine(plainCard(), sep).split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(QuoteOpenAtEnd(lines[0], sep));
+    }
 }
 
 TEST(AddressParse, FormatFollowsTheExtensionOnly)
@@ -188,6 +256,18 @@
 {
     for (qint32 word = 0; word < 65536; ++word)
         ASSERT_EQ(BitStringToFlags(FlagsToBitString(word)), word) << word;
+}
+
+TEST(AddressParse, CategoryWordSurvivesTheCsvFieldItIsWrittenIn)
+{
+    // The digits are joined by ",", so in a comma-separated line the field holds the separator.
+    for (const QString& sep : separators)
+        for (const qint32 word : {0, 1, 5, 32768, 65535}) {
+            SCOPED_TRACE(sep.toStdString() + " " + std::to_string(word));
+            const QString line = AddrCsvLine(trickyCard(word), sep);
+            EXPECT_EQ(BitStringToFlags(fields(line, sep, 26).value(AddrField::Category)), word);
+            EXPECT_EQ(BitStringToFlags(csvRecords(line, sep).value(0).value(AddrField::Category)), word);
+        }
 }
 
 TEST(AddressParse, ShortAndOddBitStringsAlignToBitFifteen)
@@ -255,4 +335,26 @@
     EXPECT_EQ(NabColumnSlots(header.join(u','), u",").size(), 34);
 }
 
+TEST(AddressParse, WrittenNabCardReadsBackThroughItsHeader)
+{
+    const AddrRecord card = plainCard();
+    const QList<int> own = NabColumnSlots(NabTagMapLine(), u",");
+    for (const QString& sep : separators) {
+        SCOPED_TRACE(sep.toStdString());
+        const QString text = AddrNabLine(card, sep) + u"\r\n"_s;
+        const QList<QStringList> records = csvRecords(text + text, sep);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0], records[1]);
+        EXPECT_EQ(records[0].join(u' ').count(u"\r\n"_s), 2) << "the line ends inside the card are kept";
+        for (int i = 0; i < own.size(); ++i) {
+            const QString column = records[0].value(i + 1);
+            if (own[i] == AddrField::Notes) {
+                EXPECT_TRUE(column.contains(card[AddrField::Notes])) << "slot " << i;
+            } else if (own[i] >= 0) {
+                EXPECT_EQ(column, card[size_t(own[i])]) << "slot " << i;
+            }
+        }
+    }
+}
+
 } // namespace
